A tracked agent session has a place for usage metrics, but hook events never fill it. When a hook reports input, output, cached or reasoning tokens, the counts reach the usage handler and the session in the table still says nothing about them. Anyone reading a session snapshot therefore cannot tell what the agent's latest turn cost.

A session should carry the token counts most recently reported for it by a hook, dated with the time at which the event was applied. Events without counts, or with nothing but zeros, must leave earlier figures alone. Counts that were not reported stay absent.

When a hook event arrives, `didReceiveHookEvent` takes the session from the table, or a new one, and overwrites its state, `lastEventAt` and `lastEventDescription`. It then copies `pid` and `cwd` if the event has them and hands the session to `store`. The event's four token counts are not looked at in that block. They leave the function only through `usageHandler_`, which receives a copy of the event with the corrected timestamp. A session created or refreshed by a hook therefore has no usage, even though `AgentSession` declares an optional `usageMetrics` for it.

This matters to whoever reads the table. The delegate is told only that something changed and when the last active session stopped, and is expected to ask for a snapshot, so the session is the natural place to find out what an agent's latest turn used. Today such a reader would have to match usage records from the handler back to sessions by id, although the coordinator had both in hand at the same moment.

Take an event for session `claude-4711` with state `working`, applied at second 100, with 1200 input tokens and 300 output tokens. With the present lines the stored session is working, its `lastEventAt` is 100 and its `usageMetrics` is absent, while the handler sees 1200 and 300. With the new lines the session also holds metrics with `inputTokens` 1200, `outputTokens` 300 and `recordedAt` 100. The cached and reasoning counts stay absent, because the event did not have them.

Now let a second event for the same session say `completed` at second 130, without any counts. State, time and description move on, but the metrics must not be wiped, because hooks probably report many state changes that say nothing about tokens. So usage belongs with `pid` and `cwd`, which are replaced only when the event has something to say, and not with the fields that are overwritten every time. After this event the session is completed, `lastEventAt` is 130 and `recordedAt` is still 100, which tells a reader how old the figures are.

I have to decide what counts as a report. Testing whether any of the four optionals is present would be the simplest rule, but then an event with explicit zeros would replace 1200 and 300 with figures that tell a reader nothing. I therefore require at least one count above zero. If such an event also has a zero in another field, that zero is copied as it stands, since it was reported alongside real figures. A session whose hooks send only zeros keeps its metrics absent.

Adding the counts up over the session is the obvious alternative, and I decide against it. `HookEvent` describes them as the counts of one turn, and nothing rules out that two events report the same turn. The event has an optional `turnId`, but the session has no field in which to remember it, so a repeated report would be added twice without anyone noticing. The latest report is a figure I can stand behind, whereas a running total would be a guess.

For the same reason I replace the metrics as a whole and do not merge field by field. If one turn reports input, output and cached tokens and a later one reports only input and output, a merge would leave the old cached count next to the new figures under a single `recordedAt`. That mixture describes no turn at all. A fresh `UsageMetrics` for each report keeps the four counts consistent with each other and leaves absent whatever the agent did not say. I also leave `totalTokens` empty, because the agent reported no total and `UsageMetrics` can already work one out from its parts.

The date should be the corrected `timestamp` and not `event.timestamp`, which is whatever the sender claims. The handler already gets the corrected value, so the session's metrics and the handler's event then agree about when the tokens were used. I considered ignoring a report that is older than the one already recorded. State and `lastEventAt` follow the order of arrival, however, and a sender whose clock is slightly ahead could otherwise block honest reports that come after it. Usage follows the order of arrival too.

With usage added, the block in `didReceiveHookEvent` would hold six field updates under two different rules, in the middle of a function that is mainly about locking and notification. I move these updates into a helper in the anonymous namespace, `applyHookEvent`, which takes the session, the event and the corrected time. The assignments to state, time, description, `pid` and `cwd` are carried over unchanged, so an event without counts produces the same session as before. The helper touches no guarded member, and so it needs no lock annotation and no new declaration in the class.

The surrounding behaviour stays put. The call still sits between `sessionFor` and `store`, with the guard held, so readers get state and usage from the same event together. The handler is still called with the whole event after the lock is released, and it still receives zero counts. `store` probably skips a session equal to the one it holds. Since `recordedAt` comes from the event's time and not from a fresh reading of the clock, an identical event with an accepted timestamp should still count as no change, though that is worth confirming.

Two comments need to keep up. The one in `sessionFor` lists what survives when a session already exists, and `usageMetrics` now belongs in that list, because keeping the older figures depends on it. The comment at the top of the file should mention where a session's usage comes from. The file also names `UsageMetrics` directly now, so I include its header instead of relying on `AgentSession.h` to bring it in, together with the standard headers for the optional counts.

A test should apply the two events above and check that the second keeps 1200, 300 and `recordedAt` 100 while `lastEventAt` moves to 130. Another should send a full report followed by one with fewer fields and expect the missing ones to be absent. A third should send only zeros, once to a new session and once after a real report. The last should use a timestamp that gets corrected and expect `recordedAt` to equal the time passed to the handler.

@@ -5,12 +5,19 @@
  * Each mutator notes whether any session was active before the change and lets applyActivityRule
  * update the stop time. It then copies that time, releases the lock and only afterwards calls the
  * weakly held delegate.
+ * A session's usageMetrics are the token counts that a hook reported last for it. They describe one
+ * report and are no running total; the usage handler gets every event, with or without counts.
  */
 #include "KestrelCore/Agents/AgentStateCoordinator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include "KestrelCore/Usage/UsageMetrics.h"
 
 namespace kestrel {
 namespace {
@@ -43,8 +50,8 @@
 
 /// The table's session of that key, or a new one.
 AgentSession sessionFor(const SessionTable& table, const AgentSession& created) {
-  // An existing session is kept whole, so its startedAt, integrationType and confidence survive;
-  // created only seeds a new key.
+  // An existing session is kept whole, so its startedAt, integrationType, confidence and
+  // usageMetrics survive; created only seeds a new key.
   const auto entry = table.find(created.id);
   return entry == table.end() ? created : *entry->second;
 }
@@ -56,6 +63,42 @@
          session.id == processSessionKey(session.agentType, *session.pid);
 }
 
+/// True when the event counts at least one token.
+bool reportsUsage(const HookEvent& event) {
+  // A report of nothing but zeros says no more than an event without counts, so it must not displace
+  // the figures of an earlier turn.
+  const auto isCounted = [](const std::optional<std::int64_t>& count) { return count && *count > 0; };
+  return isCounted(event.inputTokens) || isCounted(event.outputTokens) ||
+         isCounted(event.cachedTokens) || isCounted(event.reasoningTokens);
+}
+
+/// The event's token counts as metrics; what the event leaves out stays absent.
+UsageMetrics usageOf(const HookEvent& event, Date recordedAt) {
+  // totalTokens stays absent as well, because a hook reports no total of its own.
+  UsageMetrics usage;
+  usage.inputTokens = event.inputTokens;
+  usage.outputTokens = event.outputTokens;
+  usage.cachedTokens = event.cachedTokens;
+  usage.reasoningTokens = event.reasoningTokens;
+  usage.recordedAt = recordedAt;
+  return usage;
+}
+
+/// Brings the session up to date with one hook event that counts as fired at `timestamp`.
+void applyHookEvent(AgentSession& session, const HookEvent& event, Date timestamp) {
+  session.state = event.state;
+  session.lastEventAt = timestamp;
+  session.lastEventDescription = "State: " + std::string(displayLabel(event.state)) + " via " +
+                                 std::string(displayName(session.integrationType));
+  // pid, cwd and usageMetrics are overwritten only when the event carries them; state, time and
+  // description always are.
+  if (event.pid) session.pid = event.pid;
+  if (event.cwd) session.cwd = event.cwd;
+  // Replaced as a whole: merging would mix the counts of different turns under one date, and adding
+  // would count a turn twice that is reported twice.
+  if (reportsUsage(event)) session.usageMetrics = usageOf(event, timestamp);
+}
+
 /// An age in whole seconds, also for absurd instants.
 long wholeSeconds(double seconds) {
   // Clamping before the cast keeps an age from an absurd date from overflowing long in the log
@@ -115,14 +158,7 @@
   const bool wasActive = anyActive();
   AgentSession created = newSession(event.sessionId, event.agent, timestamp, integration, 1.0);
   AgentSession session = sessionFor(sessions_, created);
-  session.state = event.state;
-  session.lastEventAt = timestamp;
-  session.lastEventDescription = "State: " + std::string(displayLabel(event.state)) + " via " +
-                                 std::string(displayName(session.integrationType));
-  // pid and cwd are overwritten only when the event carries them; state, time and description
-  // always are.
-  if (event.pid) session.pid = event.pid;
-  if (event.cwd) session.cwd = event.cwd;
+  applyHookEvent(session, event, timestamp);
   store(std::move(session));
   applyActivityRule(wasActive, timestamp);
   const auto lastStoppedAt = lastActiveAgentStoppedAt_;
@@ -130,7 +166,8 @@
 
   logger_.info("Updated session {}: agent={} state={}", event.sessionId, rawValue(event.agent),
                rawValue(event.state));
-  // The usage handler gets the event with the corrected timestamp, outside the lock.
+  // The usage handler gets the event with the corrected timestamp, outside the lock. The session's
+  // usageMetrics bear the same time, so that both agree on when the tokens were used.
   HookEvent applied = event;
   applied.timestamp = timestamp;
   usageHandler_(applied);
